The property grid spells out a feature's parameters twice: once to show the rows and once to write an edited row back. The parameter keys and the kind of each value are repeated in both places, and nothing ties them together, so a wrong key on one side compiles and leaves the grid showing one value while an edit stores another. Describe each row once for Extrude, Revolve, Offset, Slice, Chamfer, Shell, Draft, Loft and Sweep, and use that description for both showing and editing. Fillet and Sweep2 convert their values in their own way and keep their own handling. Rows, their order, fallback values and accepted edits must stay as they are.

Two long branch chains on the feature type carry the same knowledge. The chain in addFeatureParameterRows says that an Extrude has a length under "length" and a direction under "dirX", "dirY" and "dirZ". The chain in applyFeatureParameterEdit says it again, with the same display names and the same key strings, in a different form.

The compiler checks none of that agreement, because the keys are plain string literals. If "pullDirX" were misspelled in the edit chain only, an edit of the draft direction would be accepted and handed to the rebuild under a key that the display never reads. The cell would then keep showing the old component. The strings agree today, so this is a maintenance weakness and not a wrong result. Still, adding a parameter means touching both chains correctly.

The facts that make up a row are few: the feature type, the display name, the kind of value, up to three keys, and the value shown when a key is absent. I put them into a small FeatureRow struct and list the rows in one table, kFeatureRows. The display walks the table in order, and the edit looks up one entry by type and name. Each key then stands on the same line as the display name it serves.

The kind has to carry more than the cell type, because three sorts of number exist today. Most numbers go through numberInto without a sign check. The chamfer distance asks numberInto for a positive value. The sweep twist angle and the two scales go through plainNumberInto, which relies on value.toDouble alone. I keep these as Number, PositiveNumber and PlainNumber. Folding them together would change which edits are accepted, and that is not wanted here.

Edge and face lists differ in the entity that is collected from the selection, so they get separate kinds, each with a matching button kind. The table holds the index key and the reference key for both the text row and its button row. The edit code supplies TopAbs_EDGE or TopAbs_FACE and passes true for selectionRow when the button was used, exactly as the separate branches do now.

I leave Fillet and Sweep2 out of the table on purpose. The fillet radius cell comes from filletDisplayRadius over the whole map, and an edit of it goes through filletRadius instead of writing one fixed key. Sweep2 translates between an integer and the texts G0, G1 and G2, and it has a single row. A table entry for either would only be a label pointing at special code, so their branches stay where they are.

An alternative is to store a pair of callables per row, one for reading and one for writing. That would cover Fillet too, but the writers need the edited value, the map copy and the feature's label, which the existing lambdas already capture. A plain constant table with a switch keeps those lambdas in use and stays easy to scan. It also needs no construction at start-up: each entry stores the address of the display name and not a copy of the QString, so the order in which static objects are initialised does not matter.

The fallbacks need care, because they decide what an incomplete map shows. They are doubles in the table, so an Extrude without "length" still shows 10.0 as a double, as number("length", 10.0) does today. For the Loft flags the table holds 1.0 or 0.0, and toBool turns these into true and false. A missing "makeSolid" therefore still shows true and a missing "ruled" still shows false. For a number row the stored QVariant goes to the cell unconverted, so a value that was stored as text or as an integer keeps its type.

StoredVector now takes the row and reads each component with its own fallback. Take an Extrude map that holds only dirX = 1. The present code passes the fallback (0, 0, 1) and gives (1, 0, 1). The new code finds "dirY" and "dirZ" missing, takes 0.0 and 1.0 from the table, and gives (1, 0, 1) again. The fallback components are all 0 or 1, which a float holds exactly, so taking them from doubles changes nothing.

On the edit side, take a chamfer distance of -2. Today the ChamferDistance branch calls numberInto("distance", true), the positive check fails, and accepted stays false. Under the table, the lookup finds the PositiveNumber entry and makes the same call with "distance" and true, so the edit is refused again. An offset distance of -2 passes in both forms as long as resolveNumber reads it, because neither asks for a positive number.

A row name that does not belong to the type must still be refused. FindFeatureRow compares both the type and the name and returns null when no entry matches, so editing "Shell Thickness" on a Draft leaves accepted false. Matching on the name alone would be wrong, because it would let one type's row write into another type's map. The type comparison is exact, which also keeps "Sweep" from matching "Sweep2".

The order of the table becomes the order of the grid, so its entries follow the present sequence. Sweep, for example, shows the twist angle, the scale law, the scale start and the scale end. Rows are still added through addPropertyIfAbsent, so a row that is already shown under the same name keeps its value. The comments also need attention where they would mislead: the one that ties the positive check to the chamfer distance should now name the row kind, and the description of addFeatureParameterRows should say where the rows come from.

Tests should pin both directions for each type in the table. With an empty parameter map they should check the row names, their order and the fallback cells. With a runner installed through setFeatureRebuildRunner they should edit each value row and look at the map that arrives. Only the keys behind that row should differ from the stored map, apart from the reference key that a typed index list removes. Chamfer, Shell, Draft and Slice need a non-empty "sourceBrep" in their map, since those types are refused without it.

Refusals deserve their own cases: a chamfer distance of 0, a row name from another type, and non-numeric text for a sweep scale, none of which should reach the runner. A Fillet and a Sweep2 case should confirm that both types still take their own branches. None of this needs a change in the class declaration, because the table, the kinds and the lookup all stay inside the unnamed namespace.

@@ -1,6 +1,6 @@
 // The property grid's rows of a recorded feature: its parameters shown under their display
 // names, and an edited row written into a copy of the parameter map that the rebuild runner
-// then applies.
+// then applies. One table, kFeatureRows, drives both for every type but Fillet and Sweep2.
 
 #include "OvraPropertyGrid.h"
 
@@ -17,14 +17,72 @@
 
 namespace {
 
-// Reads three components, each falling back on its own to the matching component of fallback, so a
-// map holding only dirX = 1 with fallback (0, 0, 1) gives (1, 0, 1); the values pass through
-// float, since QVector3D stores floats.
-QVector3D StoredVector(const QVariantMap& map, const char* x, const char* y, const char* z, const QVector3D& fallback)
-{
-    return QVector3D(float(map.value(QLatin1String(x), fallback.x()).toDouble()),
-                     float(map.value(QLatin1String(y), fallback.y()).toDouble()),
-                     float(map.value(QLatin1String(z), fallback.z()).toDouble()));
+// How a row is read from the parameter map and how an edit of it is written back.
+enum class RowKind
+{
+    Number,         // one key: a number, or the name of a global parameter
+    PositiveNumber, // the same, but an edit has to be above zero
+    PlainNumber,    // one key: a number only
+    Vector,         // three keys: the x, y and z components
+    Flag,           // one key: a bool
+    EdgeList,       // two keys: the index list and the reference list of edges
+    FaceList,       // the same for faces
+    SelectedEdges,  // button: writes the selected edges under the keys of an EdgeList
+    SelectedFaces   // button: the same for faces
+};
+
+// One row of one feature type. The fallback holds the value shown for a missing key, one per
+// component for a Vector and 0 or 1 for a Flag; lists and buttons have none.
+struct FeatureRow
+{
+    const char* feature;
+    const QString* name;
+    RowKind kind;
+    const char* keys[3];
+    double fallback[3];
+};
+
+// The rows of every feature type but Fillet and Sweep2, whose values need a conversion of their
+// own. The rows of a type are shown in the order they have here. The draft angle is the raw value
+// stored under angleRad, with no unit conversion.
+constexpr FeatureRow kFeatureRows[] = {
+    {"Extrude", &PDN::ExtrudeLength, RowKind::Number, {"length"}, {10.0}},
+    {"Extrude", &PDN::ExtrudeDirection, RowKind::Vector, {"dirX", "dirY", "dirZ"}, {0.0, 0.0, 1.0}},
+    {"Revolve", &PDN::RevolveBase, RowKind::Vector, {"baseX", "baseY", "baseZ"}, {0.0, 0.0, 0.0}},
+    {"Revolve", &PDN::RevolveNormal, RowKind::Vector, {"normalX", "normalY", "normalZ"}, {0.0, 0.0, 1.0}},
+    {"Revolve", &PDN::RevolveAngle, RowKind::Number, {"angle"}, {0.0}},
+    {"Offset", &PDN::OffsetDistance, RowKind::Number, {"distance"}, {1.0}},
+    {"Slice", &PDN::SliceBase, RowKind::Vector, {"baseX", "baseY", "baseZ"}, {0.0, 0.0, 0.0}},
+    {"Slice", &PDN::SliceNormal, RowKind::Vector, {"normalX", "normalY", "normalZ"}, {0.0, 0.0, 1.0}},
+    {"Chamfer", &PDN::ChamferDistance, RowKind::PositiveNumber, {"distance"}, {1.0}},
+    {"Chamfer", &PDN::ChamferEdges, RowKind::EdgeList, {"edgeIndices", "edgeRefs"}, {}},
+    {"Chamfer", &PDN::UseSelectedChamferEdges, RowKind::SelectedEdges, {"edgeIndices", "edgeRefs"}, {}},
+    {"Shell", &PDN::ShellThickness, RowKind::Number, {"thickness"}, {1.0}},
+    {"Shell", &PDN::ShellRemovedFaces, RowKind::FaceList, {"faceIndices", "faceRefs"}, {}},
+    {"Shell", &PDN::UseSelectedShellFaces, RowKind::SelectedFaces, {"faceIndices", "faceRefs"}, {}},
+    {"Draft", &PDN::DraftAngle, RowKind::Number, {"angleRad"}, {0.0}},
+    {"Draft", &PDN::DraftBase, RowKind::Vector, {"neutralX", "neutralY", "neutralZ"}, {0.0, 0.0, 0.0}},
+    {"Draft", &PDN::DraftDirection, RowKind::Vector, {"pullDirX", "pullDirY", "pullDirZ"}, {0.0, 0.0, 1.0}},
+    {"Draft", &PDN::DraftFaces, RowKind::FaceList, {"faceIndices", "faceRefs"}, {}},
+    {"Draft", &PDN::UseSelectedDraftFaces, RowKind::SelectedFaces, {"faceIndices", "faceRefs"}, {}},
+    {"Loft", &PDN::LoftMakeSolid, RowKind::Flag, {"makeSolid"}, {1.0}},
+    {"Loft", &PDN::LoftRuled, RowKind::Flag, {"ruled"}, {0.0}},
+    {"Loft", &PDN::LoftCheckCompatibility, RowKind::Flag, {"checkCompatibility"}, {1.0}},
+    {"Sweep", &PDN::SweepTwistAngle, RowKind::PlainNumber, {"twistAngleDeg"}, {0.0}},
+    {"Sweep", &PDN::SweepScaleLaw, RowKind::Flag, {"scaleLawEnabled"}, {0.0}},
+    {"Sweep", &PDN::SweepScaleStart, RowKind::PlainNumber, {"scaleStart"}, {1.0}},
+    {"Sweep", &PDN::SweepScaleEnd, RowKind::PlainNumber, {"scaleEnd"}, {1.0}},
+};
+
+// Reads the three components of a Vector row, each falling back on its own to the matching
+// component of the row's fallback, so a map holding only dirX = 1 with fallback (0, 0, 1) gives
+// (1, 0, 1); the values pass through float, since QVector3D stores floats.
+QVector3D StoredVector(const QVariantMap& map, const FeatureRow& row)
+{
+    const auto component = [&](int i) {
+        return float(map.value(QLatin1String(row.keys[i]), row.fallback[i]).toDouble());
+    };
+    return QVector3D(component(0), component(1), component(2));
 }
 
 // Writes the three components under the given keys as floats, overwriting any values already
@@ -58,6 +116,16 @@
            || type == QLatin1String("Shell") || type == QLatin1String("Draft");
 }
 
+// The table's row of that display name for the feature type; null when the type has no such row.
+const FeatureRow* FindFeatureRow(const QString& type, const QString& name)
+{
+    for (const FeatureRow& row : kFeatureRows) {
+        if (type == QLatin1String(row.feature) && name == *row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A row counts as absent when getPropertyValue returns an invalid QVariant, so a row already shown
@@ -71,7 +139,8 @@
 }
 
 // Adds no rows for a null label or when findFeatureItem finds no feature for this label and id;
-// otherwise it adds the rows of the feature's type, and a type not listed here adds none.
+// otherwise it adds the rows of the feature's type: those of kFeatureRows, or the ones built here
+// for Fillet and Sweep2. Any other type adds none.
 void OvraPropertyGrid::addFeatureParameterRows(const TDF_Label& label, int featureId)
 {
     if (label.IsNull())
@@ -83,30 +152,41 @@
     // rather than an empty cell.
     const QVariantMap p = feature->parameters;
     const QString type = QString::fromStdString(feature->type);
-    // Returns the stored QVariant as it is, without converting it to double, so the cell shows
-    // whatever type was stored; the fallback is used only when the key is absent.
-    const auto number = [&p](const char* key, double fallback) { return p.value(QLatin1String(key), fallback); };
-    const auto vector = [&p](const char* x, const char* y, const char* z, const QVector3D& fallback) {
-        return QVariant::fromValue(StoredVector(p, x, y, z, fallback));
-    };
     // Button rows show this text; an edit arriving under a button row's name is handled in
     // applyFeatureParameterEdit as a request to use the current selection instead of typed text.
     const QString useSelection = QStringLiteral("Use Selection");
     using T = OvraPropertyType;
 
-    if (type == QLatin1String("Extrude")) {
-        addPropertyIfAbsent(PDN::ExtrudeLength, number("length", 10.0), T::Double);
-        addPropertyIfAbsent(PDN::ExtrudeDirection, vector("dirX", "dirY", "dirZ", {0, 0, 1}), T::Vector3D);
-    } else if (type == QLatin1String("Revolve")) {
-        addPropertyIfAbsent(PDN::RevolveBase, vector("baseX", "baseY", "baseZ", {0, 0, 0}), T::Vector3D);
-        addPropertyIfAbsent(PDN::RevolveNormal, vector("normalX", "normalY", "normalZ", {0, 0, 1}), T::Vector3D);
-        addPropertyIfAbsent(PDN::RevolveAngle, number("angle", 0.0), T::Double);
-    } else if (type == QLatin1String("Offset")) {
-        addPropertyIfAbsent(PDN::OffsetDistance, number("distance", 1.0), T::Double);
-    } else if (type == QLatin1String("Slice")) {
-        addPropertyIfAbsent(PDN::SliceBase, vector("baseX", "baseY", "baseZ", {0, 0, 0}), T::Vector3D);
-        addPropertyIfAbsent(PDN::SliceNormal, vector("normalX", "normalY", "normalZ", {0, 0, 1}), T::Vector3D);
-    } else if (type == QLatin1String("Fillet")) {
+    for (const FeatureRow& row : kFeatureRows) {
+        if (type != QLatin1String(row.feature))
+            continue;
+        const QString key = QLatin1String(row.keys[0]);
+        switch (row.kind) {
+        case RowKind::Number:
+        case RowKind::PositiveNumber:
+        case RowKind::PlainNumber:
+            // The stored QVariant goes in as it is, without converting it to double, so the cell
+            // shows whatever type was stored.
+            addPropertyIfAbsent(*row.name, p.value(key, row.fallback[0]), T::Double);
+            break;
+        case RowKind::Vector:
+            addPropertyIfAbsent(*row.name, QVariant::fromValue(StoredVector(p, row)), T::Vector3D);
+            break;
+        case RowKind::Flag:
+            addPropertyIfAbsent(*row.name, p.value(key, row.fallback[0]).toBool(), T::Bool);
+            break;
+        case RowKind::EdgeList:
+        case RowKind::FaceList:
+            addPropertyIfAbsent(*row.name, formatIndexList(p.value(key).toList()), T::String);
+            break;
+        case RowKind::SelectedEdges:
+        case RowKind::SelectedFaces:
+            addPropertyIfAbsent(*row.name, useSelection, T::Button);
+            break;
+        }
+    }
+
+    if (type == QLatin1String("Fillet")) {
         // The radius cell is taken from filletDisplayRadius over the whole map rather than from
         // one key, because an edit may move the radius into per-edge specs and zero the top-level
         // key.
@@ -114,35 +194,6 @@
         addPropertyIfAbsent(PDN::FilletEdges, formatEdgeRadiusSpecs(p.value(QStringLiteral("edgeRadiusSpecs")).toList()),
                             T::String);
         addPropertyIfAbsent(PDN::UseSelectedFilletEdges, useSelection, T::Button);
-    } else if (type == QLatin1String("Chamfer")) {
-        addPropertyIfAbsent(PDN::ChamferDistance, number("distance", 1.0), T::Double);
-        addPropertyIfAbsent(PDN::ChamferEdges, formatIndexList(p.value(QStringLiteral("edgeIndices")).toList()),
-                            T::String);
-        addPropertyIfAbsent(PDN::UseSelectedChamferEdges, useSelection, T::Button);
-    } else if (type == QLatin1String("Shell")) {
-        addPropertyIfAbsent(PDN::ShellThickness, number("thickness", 1.0), T::Double);
-        addPropertyIfAbsent(PDN::ShellRemovedFaces, formatIndexList(p.value(QStringLiteral("faceIndices")).toList()),
-                            T::String);
-        addPropertyIfAbsent(PDN::UseSelectedShellFaces, useSelection, T::Button);
-    } else if (type == QLatin1String("Draft")) {
-        // The draft angle is shown as the raw value stored under angleRad, with no unit
-        // conversion.
-        addPropertyIfAbsent(PDN::DraftAngle, number("angleRad", 0.0), T::Double);
-        addPropertyIfAbsent(PDN::DraftBase, vector("neutralX", "neutralY", "neutralZ", {0, 0, 0}), T::Vector3D);
-        addPropertyIfAbsent(PDN::DraftDirection, vector("pullDirX", "pullDirY", "pullDirZ", {0, 0, 1}), T::Vector3D);
-        addPropertyIfAbsent(PDN::DraftFaces, formatIndexList(p.value(QStringLiteral("faceIndices")).toList()),
-                            T::String);
-        addPropertyIfAbsent(PDN::UseSelectedDraftFaces, useSelection, T::Button);
-    } else if (type == QLatin1String("Loft")) {
-        addPropertyIfAbsent(PDN::LoftMakeSolid, p.value(QStringLiteral("makeSolid"), true).toBool(), T::Bool);
-        addPropertyIfAbsent(PDN::LoftRuled, p.value(QStringLiteral("ruled"), false).toBool(), T::Bool);
-        addPropertyIfAbsent(PDN::LoftCheckCompatibility, p.value(QStringLiteral("checkCompatibility"), true).toBool(),
-                            T::Bool);
-    } else if (type == QLatin1String("Sweep")) {
-        addPropertyIfAbsent(PDN::SweepTwistAngle, number("twistAngleDeg", 0.0), T::Double);
-        addPropertyIfAbsent(PDN::SweepScaleLaw, p.value(QStringLiteral("scaleLawEnabled"), false).toBool(), T::Bool);
-        addPropertyIfAbsent(PDN::SweepScaleStart, number("scaleStart", 1.0), T::Double);
-        addPropertyIfAbsent(PDN::SweepScaleEnd, number("scaleEnd", 1.0), T::Double);
     } else if (type == QLatin1String("Sweep2")) {
         // The Enum row is given the three choices as options, and the cell text produced by
         // ContinuityText is always one of them.
@@ -170,8 +221,7 @@
     double number = 0.0;
     QVector3D vector;
     // Parses through resolveNumber; with positive set, it rejects zero, negative values and NaN,
-    // because the negated comparison is also true for NaN. Only the chamfer distance asks for
-    // this.
+    // because the negated comparison is also true for NaN. Only PositiveNumber rows ask for this.
     const auto numberInto = [&](const char* key, bool positive) {
         if (!resolveNumber(value, number) || (positive && !(number > 0.0)))
             return false;
@@ -287,74 +337,38 @@
     // Stays false when the row name is not one of the feature type's rows, so unknown rows are
     // refused without a rebuild.
     bool accepted = false;
-    if (type == QLatin1String("Extrude")) {
-        if (name == PDN::ExtrudeLength)
-            accepted = numberInto("length", false);
-        else if (name == PDN::ExtrudeDirection)
-            accepted = vectorInto("dirX", "dirY", "dirZ");
-    } else if (type == QLatin1String("Revolve")) {
-        if (name == PDN::RevolveBase)
-            accepted = vectorInto("baseX", "baseY", "baseZ");
-        else if (name == PDN::RevolveNormal)
-            accepted = vectorInto("normalX", "normalY", "normalZ");
-        else if (name == PDN::RevolveAngle)
-            accepted = numberInto("angle", false);
-    } else if (type == QLatin1String("Offset")) {
-        if (name == PDN::OffsetDistance)
-            accepted = numberInto("distance", false);
-    } else if (type == QLatin1String("Slice")) {
-        if (name == PDN::SliceBase)
-            accepted = vectorInto("baseX", "baseY", "baseZ");
-        else if (name == PDN::SliceNormal)
-            accepted = vectorInto("normalX", "normalY", "normalZ");
-    } else if (type == QLatin1String("Fillet")) {
+    if (type == QLatin1String("Fillet")) {
         if (name == PDN::FilletRadius)
             accepted = filletRadius();
         else if (name == PDN::FilletEdges)
             accepted = filletEdges(false);
         else if (name == PDN::UseSelectedFilletEdges)
             accepted = filletEdges(true);
-    } else if (type == QLatin1String("Chamfer")) {
-        if (name == PDN::ChamferDistance)
-            accepted = numberInto("distance", true);
-        else if (name == PDN::ChamferEdges)
-            accepted = indexOrSelection(false, "edgeIndices", "edgeRefs", TopAbs_EDGE);
-        else if (name == PDN::UseSelectedChamferEdges)
-            accepted = indexOrSelection(true, "edgeIndices", "edgeRefs", TopAbs_EDGE);
-    } else if (type == QLatin1String("Shell")) {
-        if (name == PDN::ShellThickness)
-            accepted = numberInto("thickness", false);
-        else if (name == PDN::ShellRemovedFaces)
-            accepted = indexOrSelection(false, "faceIndices", "faceRefs", TopAbs_FACE);
-        else if (name == PDN::UseSelectedShellFaces)
-            accepted = indexOrSelection(true, "faceIndices", "faceRefs", TopAbs_FACE);
-    } else if (type == QLatin1String("Draft")) {
-        if (name == PDN::DraftAngle)
-            accepted = numberInto("angleRad", false);
-        else if (name == PDN::DraftBase)
-            accepted = vectorInto("neutralX", "neutralY", "neutralZ");
-        else if (name == PDN::DraftDirection)
-            accepted = vectorInto("pullDirX", "pullDirY", "pullDirZ");
-        else if (name == PDN::DraftFaces)
-            accepted = indexOrSelection(false, "faceIndices", "faceRefs", TopAbs_FACE);
-        else if (name == PDN::UseSelectedDraftFaces)
-            accepted = indexOrSelection(true, "faceIndices", "faceRefs", TopAbs_FACE);
-    } else if (type == QLatin1String("Loft")) {
-        if (name == PDN::LoftMakeSolid)
-            accepted = boolInto("makeSolid");
-        else if (name == PDN::LoftRuled)
-            accepted = boolInto("ruled");
-        else if (name == PDN::LoftCheckCompatibility)
-            accepted = boolInto("checkCompatibility");
-    } else if (type == QLatin1String("Sweep")) {
-        if (name == PDN::SweepScaleLaw)
-            accepted = boolInto("scaleLawEnabled");
-        else if (name == PDN::SweepTwistAngle)
-            accepted = plainNumberInto("twistAngleDeg");
-        else if (name == PDN::SweepScaleStart)
-            accepted = plainNumberInto("scaleStart");
-        else if (name == PDN::SweepScaleEnd)
-            accepted = plainNumberInto("scaleEnd");
+    } else if (const FeatureRow* row = FindFeatureRow(type, name)) {
+        const char* const* keys = row->keys;
+        switch (row->kind) {
+        case RowKind::Number:
+        case RowKind::PositiveNumber:
+            accepted = numberInto(keys[0], row->kind == RowKind::PositiveNumber);
+            break;
+        case RowKind::PlainNumber:
+            accepted = plainNumberInto(keys[0]);
+            break;
+        case RowKind::Vector:
+            accepted = vectorInto(keys[0], keys[1], keys[2]);
+            break;
+        case RowKind::Flag:
+            accepted = boolInto(keys[0]);
+            break;
+        case RowKind::EdgeList:
+        case RowKind::SelectedEdges:
+            accepted = indexOrSelection(row->kind == RowKind::SelectedEdges, keys[0], keys[1], TopAbs_EDGE);
+            break;
+        case RowKind::FaceList:
+        case RowKind::SelectedFaces:
+            accepted = indexOrSelection(row->kind == RowKind::SelectedFaces, keys[0], keys[1], TopAbs_FACE);
+            break;
+        }
     } else if (type == QLatin1String("Sweep2")) {
         if (name == PDN::Sweep2Continuity) {
             // After trimming and upper-casing, accepts G0, G1, G2 or the digits 0 to 2, so " g2 "
